The impression and attribution links of a cross-promotion go out exactly as the backend delivers them. If such a link has a blank or line break around it, or a space or non-ASCII letter after its host name, for example in a campaign name, it is not a valid URL. The ping then probably fails or arrives garbled, and that view or click is not credited.

Both tracking requests should accept such links and send them in valid, percent-encoded form. Links that are already valid, including ones that already contain percent escapes, must go out unchanged, and host names must not be altered.

Both tracking methods do the same thing today: `CreateImpressionTrackRequest` passes `data.ImpressionUrl` straight to `Engine::WebRequest::Get`, and `CreateAdjustTrackRequest` does so with `data.AdjustUrl`. The result goes to `Send`, which only sets `maxResponseBytes` and starts the transfer. Nothing between the promotion's data and the wire checks whether the text is a well-formed URL.

That matters because these links are text from outside the game. `CrossPromotionData` reads them as plain strings, and a campaign or creative name placed in a query can easily contain a space or an accented letter. A URL can only carry printable ASCII without the blank. I expect the transfer layer to refuse a link with a space as malformed and to pass non-ASCII bytes through raw, which leaves their meaning to the server. The exact behaviour of that layer still has to be checked, but neither outcome is a reliable ping.

The obvious tool is `WWWForm::Escape`, but it cannot be applied to a whole link. It encodes every byte except letters, digits and four marks, so the colon, the slashes, the question mark and the ampersands would be encoded too and the link would stop being a link. It would also turn an existing `%20` into `%2520`. So I need a pass over the link that calls `Escape` only for the bytes a URL cannot carry. The percent sign is printable ASCII, so it stays as it is and existing escapes survive.

Take a link whose part after the host is `/view?campaign=Word Game`. Today the request gets that text with the raw space in it. With `EncodedLink` it gets `/view?campaign=Word%20Game`. If the backend already sends `/view?campaign=Word%20Game`, every byte passes `IsUrlByte` and the link goes out unchanged. An `ü` in the campaign name is two UTF-8 bytes, C3 and BC. Each is escaped separately, which is exactly how percent-encoding treats UTF-8, so the loop can work byte by byte without decoding characters.

The host name needs different treatment. An international host name is not percent-encoded but has an encoding of its own, which is the transfer layer's business, so I copy everything up to the end of the host untouched. To find that end I look for the first of `:`, `/`, `?` and `#` and accept it as the scheme's end only when `://` starts there. A plain search for `://` would go wrong on a link without a scheme whose query contains another full URL, because it would take that inner URL's host for the link's own. The host then ends at the next `/`, `?` or `#`, or at the end of the text when there is none.

Blanks around the link are a separate case, because they are not part of the link and must not become `%20` or `%0A` at its end. They are trimmed first. A link made only of blanks becomes empty, and an empty link stays empty, so the caller still gets an operation on a request in both cases. I don't want to return a null operation there: callers hand the result directly to `AsyncWebRequest`, and the request's own failure is the answer they already deal with.

`IsUrlByte` compares a plain `char`, whose signedness differs between platforms. Where `char` is signed, bytes from 0x80 up are negative and fail the comparison with the blank; where it is unsigned, they fail the comparison with `0x7F`. Both give the same result, so no cast is needed.

I considered encoding the links where the promotion is read, but the same record is kept on the device, so promotions stored earlier would still hold the raw text. Doing it when the request is built covers both and leaves the stored data alone. I also don't want it inside `Send`, which takes a finished request whose URL is already fixed. The one effect a caller can notice is that `url()` of the request given to its handler returns the encoded link when the delivered one needed encoding.

Tests should check `url()` on the returned operation's request for both methods: a valid link with a port, a query and an existing `%20` comes back byte for byte; a space and a non-ASCII letter in the query come back escaped; a trailing line break disappears; a non-ASCII host stays as it is; and a link without a scheme that carries another URL in its query has the space in that query encoded. An empty link should still give an operation.

@@ -3,9 +3,14 @@
  * methods hand their request to Send, which limits the answer size and returns the pending
  * operation; AsyncWebRequest then runs a routine that calls the handler and disposes of the
  * request. Server address, game id and platform come from TovGm's host, so TovGm must be
- * constructed first.
+ * constructed first. The promotion's own impression and attribution links come from outside as
+ * plain text; they are brought into valid URL form before they are requested.
  */
 #include "backend/CrossPromotionWebHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "backend/TovGm.h"
 #include "backend/TovGmHelper.h"
@@ -23,6 +28,39 @@
     // Disposed as soon as the handler returns, so a handler must copy whatever it wants to keep.
     // Without a handler the request is still disposed of.
     operation->webRequest().Dispose();
+}
+
+// Whether a URL can carry this byte as it is: printable ASCII without the blank. Bytes of non-ASCII
+// text fail one of the two comparisons whether char is signed or not.
+bool IsUrlByte(char c) {
+    return c > ' ' && c < 0x7F;
+}
+
+// A promotion's link as a valid URL: without the blanks around it, and with every byte after the
+// host that a URL cannot carry percent-encoded. '%' stays, so a link that is already encoded is not
+// encoded twice; a valid link comes back unchanged.
+std::string EncodedLink(std::string_view link) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = link.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    link = link.substr(first, link.find_last_not_of(Blanks) - first + 1);
+
+    // Only a "://" before any path or query ends the scheme: a query may hold another URL.
+    std::size_t hostStart = 0;
+    const std::size_t mark = link.find_first_of(":/?#");
+    if (mark != std::string_view::npos && link.substr(mark).starts_with("://")) hostStart = mark + 3;
+    // The scheme and the host are copied as they are: host names are not percent-encoded.
+    const std::size_t hostEnd = std::min(link.find_first_of("/?#", hostStart), link.size());
+
+    std::string encoded(link.substr(0, hostEnd));
+    for (std::size_t i = hostEnd; i < link.size(); ++i) {
+        const std::string_view byte = link.substr(i, 1);
+        if (IsUrlByte(byte.front()))
+            encoded += byte;
+        else
+            encoded += Engine::WWWForm::Escape(byte);
+    }
+    return encoded;
 }
 
 CrossPromotionWebHandler::Operation Send(std::shared_ptr<Engine::WebRequest> request) {
@@ -57,7 +95,7 @@
 
 CrossPromotionWebHandler::Operation
 CrossPromotionWebHandler::CreateImpressionTrackRequest(const CrossPromotionData& data) {
-    return Send(Engine::WebRequest::Get(data.ImpressionUrl));
+    return Send(Engine::WebRequest::Get(EncodedLink(data.ImpressionUrl)));
 }
 
 CrossPromotionWebHandler::Operation
@@ -73,7 +111,7 @@
 
 CrossPromotionWebHandler::Operation
 CrossPromotionWebHandler::CreateAdjustTrackRequest(const CrossPromotionData& data) {
-    return Send(Engine::WebRequest::Get(data.AdjustUrl));
+    return Send(Engine::WebRequest::Get(EncodedLink(data.AdjustUrl)));
 }
 
 void CrossPromotionWebHandler::AsyncWebRequest(Operation operation,
